The tests for the OIDC skip flags turn all four flags on together and ask only that one token is accepted. A flag wired to the wrong check, or one that switches off more than its own, would go unnoticed. Please make the tests show that each flag lifts exactly its own check, that the claims returned with all flags set are those in the token, and that "nbf", "iat", undecodable claims and malformed tokens are still refused then. A well-formed but wrong signature should also be refused under default settings. Provider behaviour stays as it is.

SkipFlagsAreHonoured sets SkipClientIDCheck, SkipIssuerCheck, SkipExpiryCheck and InsecureSkipSignatureCheck in one chained assignment. It then mints a token with the audience "x", the issuer "y" and an "exp" of 1, changes one letter of the signature, and expects Verify to succeed. That is the whole test, so it shows that the four flags together lift the four checks, and nothing about which flag lifts which check.

The cause is the shape of the test. Because every flag is on and every fault is present in the same token, the only observable result is one acceptance. If SkipClientIDCheck lifted the issuer check and SkipIssuerCheck lifted the audience check, that acceptance would still come. The same holds if one flag lifted all four checks and the other three did nothing.

This matters because an operator normally sets one flag for one reason, for instance to accept tokens meant for several clients. The header's contract for Verify says that the signature, issuer, audience and expiry checks each fail as the settings' skip flags allow. The word "each" is the part that currently has no test behind it.

The direct way to pin it is a table with one row per flag. Each row names a flag, the single fault which that flag should let pass, and a piece of the error text that the fault causes otherwise. I then run every flag against every fault, and a token must be accepted exactly when the flag and the fault come from the same row. With four rows that gives sixteen combinations, of which four are acceptances and twelve are refusals.

I considered four separate tests, each with one flag and one matching fault. They would catch a flag that does nothing, but not a flag that does too much, unless each of them also repeated the other three faults. The table gives both directions for the same setup. A pointer to member for the flag keeps it free of a switch or a lambda per row.

Take the audience row as an example. Its token has the audience "other", while the settings expect "torvan-client", and everything else in it is valid. At present no test presents such a token with only one flag set. With the table, the provider that has only SkipClientIDCheck set must accept it, and the provider that has only SkipIssuerCheck set must refuse it with a text containing "expected audience".

A refusal alone would be weak evidence, since a token could be refused for some unrelated reason. That is why the refused combinations also look for the reason in the error text. For the audience, issuer and expiry I use the parts of the messages that name those checks. For the signature I require only "verify jwt token error, ", because the header promises that prefix for a signature failure and I do not want to guess the wording after it.

Each provider in the table test also has to accept a token with nothing wrong. Without that, a flag that broke ordinary verification would show up only as a confusing mismatch in one row. The tokens are minted once, before the providers are created, and shown to all four providers. This keeps the number of requests to the issuer small and means that any difference in outcome comes from the flag and not from the token.

The letter swap in the signature is now needed in more than one test, so it moves into the fixture as a small helper. It keeps the same rule: the third letter of the signature becomes 'A', or 'B' if it was already 'A'. The result stays within the base64url alphabet, so the signature still decodes and merely does not match. Mint gives an empty token when its request fails, so the helper returns an empty text untouched and does not index into it.

The default settings deserve the same well-formed but wrong signature. The check before "not.a.token" flips the low bit of a letter, and the comment there says that the outcome may be a character outside the alphabet. In that case the token may be refused while it is being decoded, before any key is involved. I leave that check alone and put one beside it whose signature always decodes, so the refusal has to come from the comparison with the key.

The test with all flags on stays, because the combination is still worth having, but it becomes sharper. The token's values are unusual, so the test can now assert that Verify returns the audience "x", the issuer "y", the expiry 1 and the subject "app-1". Skipping a check should not replace or blank the claim it concerns. I use ASSERT_TRUE for the acceptance, since the following lines read the result's value.

There are also refusals that no flag should lift. Setting "sub" to the number 5 in that same token must still give an error that starts with "error parsing standart claims, ", because the claims cannot be decoded into the registered ones. The text "not.a.token" must be refused as well, since it is not a token that can be taken apart, whatever the settings say.

The present comment in SkipFlagsAreHonoured states that the checks of "nbf" and "iat" have no flag, yet no expectation there supports it. TokensDatedAheadOfTheClockAreRefused already has the right cases, but it builds its only provider from the default settings. I give it a second provider with all flags on and show each token to both. A token with "nbf" at now + 3600 is then refused by both, and one with "nbf" at now + 5 is accepted by both. The error text check for refusals applies to each of them.

None of this needs a change to the provider, and I expect these tests to pass with it as it stands, since they follow its header and the comments in the tests. The one point I rely on without having checked the implementation is that the time checks really ignore SkipExpiryCheck, which the existing comment says plainly. The opening comment of the file should mention the flag table as well, because it describes how the tests alter their claims and settings.

@@ -2,7 +2,8 @@
  * Runs the OIDC provider against a live test issuer and, for broken documents, against a small web
  * server on a temporary directory. The OidcIssuer fixture starts a fresh issuer for each test,
  * mints tokens through its HTTP endpoint and supplies matching settings and claims, which the
- * tests then alter one point at a time. KeySetFetches and an injected clock make the refresh
+ * tests then alter one point at a time. The skip flags are tried all together and one by one, each
+ * against every fault that some flag lets pass. KeySetFetches and an injected clock make the refresh
  * interval observable without waiting. Init returns an error, which is true on failure, while
  * Verify returns a result, which is true on success.
  */
@@ -40,10 +41,24 @@
     EXPECT_TRUE(tok) << tok.error().Text();
     return tok ? *tok : "";
   }
+  // Puts another base64url letter in the third place of the signature, which stays well-formed but
+  // is wrong. The empty token of a failed Mint comes back as it is.
+  static std::string WrongSignature(std::string tok) {
+    if (tok.empty()) return tok;
+    char& c = tok[tok.rfind('.') + 3];
+    c = c == 'A' ? 'B' : 'A';
+    return tok;
+  }
   std::shared_ptr<config::AuthenticationOidcConfig> Settings() {
     auto c = std::make_shared<config::AuthenticationOidcConfig>();
     c->Issuer = issuer_->Url();
     c->ClientID = "torvan-client";
+    return c;
+  }
+  // The same settings with every skip flag on.
+  std::shared_ptr<config::AuthenticationOidcConfig> SkipAll() {
+    auto c = Settings();
+    c->SkipClientIDCheck = c->SkipIssuerCheck = c->SkipExpiryCheck = c->InsecureSkipSignatureCheck = true;
     return c;
   }
   // A set that passes every check for ten minutes; tests start from it and change only what they
@@ -99,24 +114,80 @@
   // or a character outside that alphabet, and either must be refused.
   bad[bad.rfind('.') + 3] ^= 1;
   EXPECT_FALSE(o.Verify({}, bad));
+  // This signature always decodes, so it is refused for not matching the key.
+  auto mismatch = o.Verify({}, WrongSignature(Mint(Claims())));
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(mismatch.error().Text().starts_with("verify jwt token error, ")) << mismatch.error().Text();
   EXPECT_FALSE(o.Verify({}, "not.a.token"));
 }
 
 TEST_F(OidcIssuer, SkipFlagsAreHonoured) {
-  auto s = Settings();
-  s->SkipClientIDCheck = s->SkipIssuerCheck = s->SkipExpiryCheck = s->InsecureSkipSignatureCheck = true;
   OIDC o;
-  ASSERT_FALSE(o.Init({}, s));
+  ASSERT_FALSE(o.Init({}, SkipAll()));
   auto claims = Claims();
-  // Audience, issuer and expiry would each be refused if its flag were off. The checks of "nbf"
-  // and "iat" have no flag.
+  // Audience, issuer, expiry and signature would each be refused if its flag were off. The checks
+  // of "nbf" and "iat" have no flag; TokensDatedAheadOfTheClockAreRefused covers them.
   claims.merge_patch({{"aud", "x"}, {"iss", "y"}, {"exp", 1}});
-  std::string tok = Mint(claims);
-  // Another base64url letter: the signature stays well-formed but wrong.
-  char& c = tok[tok.rfind('.') + 3];
-  c = c == 'A' ? 'B' : 'A';
-  auto r = o.Verify({}, tok);
-  EXPECT_TRUE(r) << r.error().Text();
+  auto r = o.Verify({}, WrongSignature(Mint(claims)));
+  ASSERT_TRUE(r) << r.error().Text();
+  // A skipped check leaves its claim as the token has it.
+  EXPECT_EQ(r->Audience, std::vector<std::string>{"x"});
+  EXPECT_EQ(r->Issuer, "y");
+  EXPECT_EQ(r->ExpiresAt, 1);
+  EXPECT_EQ(r->Subject, "app-1");
+
+  // No flag lets pass what cannot be decoded.
+  claims["sub"] = 5;
+  auto bad_sub = o.Verify({}, Mint(claims));
+  ASSERT_FALSE(bad_sub);
+  EXPECT_TRUE(bad_sub.error().Text().starts_with("error parsing standart claims, ")) << bad_sub.error().Text();
+  EXPECT_FALSE(o.Verify({}, "not.a.token"));
+}
+
+TEST_F(OidcIssuer, EachSkipFlagSkipsOnlyItsOwnCheck) {
+  using Config = config::AuthenticationOidcConfig;
+  // A flag, the one fault it lets pass in an otherwise valid token, and a part of the error that
+  // this fault gives while the flag is off.
+  struct Row {
+    const char* name;
+    bool Config::*flag;
+    nlohmann::json patch;
+    bool wrong_signature;
+    std::string why;
+  };
+  const std::vector<Row> rows = {
+      {"audience", &Config::SkipClientIDCheck, {{"aud", {"other"}}}, false, "expected audience"},
+      {"issuer", &Config::SkipIssuerCheck, {{"iss", "https://elsewhere"}}, false, "issued by a different provider"},
+      {"expiry", &Config::SkipExpiryCheck, {{"exp", local::UnixNow() - 10}}, false, "token is expired"},
+      {"signature", &Config::InsecureSkipSignatureCheck, nlohmann::json::object(), true, "verify jwt token error, "},
+  };
+  // Minted once, so that between two providers only the flag differs.
+  const std::string valid = Mint(Claims());
+  std::vector<std::string> tokens;
+  for (const Row& row : rows) {
+    auto claims = Claims();
+    claims.merge_patch(row.patch);
+    auto tok = Mint(claims);
+    tokens.push_back(row.wrong_signature ? WrongSignature(tok) : tok);
+  }
+  for (const Row& on : rows) {
+    SCOPED_TRACE(std::string("flag: ") + on.name);
+    auto s = Settings();
+    (*s).*on.flag = true;
+    OIDC o;
+    ASSERT_FALSE(o.Init({}, s));
+    EXPECT_TRUE(o.Verify({}, valid));
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(std::string("fault: ") + rows[i].name);
+      auto r = o.Verify({}, tokens[i]);
+      if (rows[i].flag == on.flag) {
+        EXPECT_TRUE(r) << r.error().Text();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().Text().find(rows[i].why), std::string::npos) << r.error().Text();
+      }
+    }
+  }
 }
 
 TEST_F(OidcIssuer, UnknownKeyIdFetchesTheKeySetAtMostOncePerInterval) {
@@ -166,9 +237,11 @@
 }
 
 TEST_F(OidcIssuer, TokensDatedAheadOfTheClockAreRefused) {
-  OIDC o;
-  ASSERT_FALSE(o.Init({}, Settings()));
-  // The provider uses the real clock here, so the offsets are chosen to leave room for a slow run:
+  // No skip flag covers these checks, so a provider with all of them on must answer the same.
+  OIDC checking, skipping;
+  ASSERT_FALSE(checking.Init({}, Settings()));
+  ASSERT_FALSE(skipping.Init({}, SkipAll()));
+  // The providers use the real clock here, so the offsets are chosen to leave room for a slow run:
   // an hour ahead stays far beyond the 60 seconds of leeway.
   int64_t now = local::UnixNow();
   struct Case {
@@ -183,11 +256,15 @@
                                          {"nbf", now - 3600, true}}) {
     auto claims = Claims();
     claims[c.claim] = c.at;
-    auto r = o.Verify({}, Mint(claims));
-    EXPECT_EQ(r.has_value(), c.ok) << c.claim << " " << c.at - now << ": " << (r ? "" : r.error().Text());
-    // Both refusals share this start, the rest depending on whether "nbf" or "iat" was ahead.
-    if (!c.ok && !r) {
-      EXPECT_TRUE(r.error().Text().starts_with("verify jwt token error, oidc: token ")) << r.error().Text();
+    const std::string tok = Mint(claims);
+    for (const OIDC* o : {&checking, &skipping}) {
+      SCOPED_TRACE(o == &skipping ? "every skip flag on" : "no skip flag on");
+      auto r = o->Verify({}, tok);
+      EXPECT_EQ(r.has_value(), c.ok) << c.claim << " " << c.at - now << ": " << (r ? "" : r.error().Text());
+      // Both refusals share this start, the rest depending on whether "nbf" or "iat" was ahead.
+      if (!c.ok && !r) {
+        EXPECT_TRUE(r.error().Text().starts_with("verify jwt token error, oidc: token ")) << r.error().Text();
+      }
     }
   }
 }
